While positions are read from or written to the controller, the progress window only shows a bar, so the operator cannot tell which position is being exchanged, or which one an exchange failed on. Show that position's number in the window's text during both transfers.

Both transfer loops run one exchange per position and tell the operator about progress only through the bar value. In the write loop, `Exchange` returns with a failure first, and only then come `ReleasePort` and `progressClose`. The link reports a failed exchange itself before it returns, so its message appears while the progress window is still open. That is when the operator most wants the position number, and the window does not give it. After a failed write the number also matters because the positions sent earlier are probably already stored in the controller.

`Dialogs` already has `progressSetText`, so I can put the number after the text the window already has. A small helper takes the message id and the position number and is called just before each exchange. Adding the number to the failure message instead would mean changing the link, which knows requests but not positions. A worded phrase such as "position 25" would need a new catalogue text in both languages, whereas a number in parentheses needs none. I use the decimal number, not `PositionNumberField`, because that function gives the hex digits of the request: position 25 would appear as "019".

Take a write of 20..29 where 23 is marked skip and the exchange for 25 fails. Today the text is the same for the whole transfer, and the operator has to work out the position from the bar. With the change the text ends in "(25)" when the failure message appears. Position 23 is never announced because the call sits inside the `PosiSkip` test, so "(22)" stays until 24 is sent. In the read loop the call comes after the cancel check, so a position that is not requested because of a cancel is not announced either.

The requests, the results and the bar stay as they are. `ReadPositionData` also serves the verification against the controller, so that window gains the number too. The command-line front end has its own `Dialogs`, and I still have to check that it copes with a text update per position. A test should pin the text for each requested position, its absence for a skipped one, and the last text before a failed exchange.

@@ -49,6 +49,15 @@
     return link.SendCommandWithRetry(command, data, length);
 }
 
+// Shows the number of the position about to be exchanged after the text of the progress window.
+// The link reports a failed exchange while that window is still open, so the number then names
+// the position that failed. It is decimal, unlike the hex number field of the request.
+void ShowTransferPosition(PositionCommandContext& context, int textId, int positionNo)
+{
+    context.dialogs().progressSetText(context.text(textId)
+                                      + QStringLiteral(" (%1)").arg(positionNo));
+}
+
 // After a read that did not happen the grid keeps its rows (and the operator's edits in
 // them); they take the colours of the axes as they are now set.
 void RestoreDisplayedRange(PositionCommandContext& context)
@@ -181,6 +190,8 @@
             table.TransferCancel = true;
         if (table.TransferCancel)
             break;
+        // Announced only after the cancel check, so the number shown is always one requested.
+        ShowTransferPosition(context, Msg::ReadingDataController, n);
         // On a failed exchange the port is released and the progress window closed, and the load
         // buffer is left untouched.
         if (Exchange(context.controller.link, QStringLiteral("0RP"), PositionNumberField(n), kReadReplyLength) != Outcome::Done) {
@@ -275,6 +286,8 @@
     for (int n = table.SelStartNo; n <= table.SelEndNo; ++n) {
         if (!store.PosiSkip[std::size_t(n)]) {
             const QString data = store.TransferText[std::size_t(n - 1)];
+            // A skipped position is not announced; the number of the last one sent stays.
+            ShowTransferPosition(context, Msg::SendingDataController, n);
             if (Exchange(context.controller.link, QStringLiteral("0WP"), data, kWriteReplyLength) != Outcome::Done) {
                 context.controller.link.ReleasePort();
                 dialogs.progressClose();
